Switching a mote on and switching it off are written out separately in the lifecycle code, although both update the on flag, the power ledger, the current mote and the recorded time. The range check on the mote number is also spelled differently in the two functions. Any future change to this bookkeeping has to be made twice, and a missed copy would leave the records disagreeing. Rework this so that the shared bookkeeping and the range rule are each stated once. Boot events should also format the time only when boot debug lines are enabled. Mote behaviour, call order and message texts must stay as they are.

`brelo_start_mote` and `brelo_stop_mote` contain the same four steps. Each writes `vex_state.moteOn[mote]`, tells `power_ledger` about the change with the current `vex_time`, calls `make_current(mote)`, and stores `vex_time` in `node_state[mote].time`. The only differences are the boolean that is stored and whether the ledger receives `switched_on` or `switched_off`. Only the comment at the top of the file says that stopping mirrors starting; a maintainer has to compare the two sequences to find out whether they match.

The sequence matters because three records describe one fact. The flag says whether the mote is on, the ledger accounts for how long it has been on, and `node_state` holds the time of the last switch. If someone later adds a fourth record and updates only the start path, the stop path still compiles and runs, and the mismatch only appears later as a wrong statistic. I want one function that performs the whole transition, so that a new record has one obvious place to go.

The range rule has the same problem on a smaller scale. Starting tests `mote >= vex_state.num_nodes || mote >= VEXNODES` before it reads the flag. Stopping tests `VEXNODES` at the top and `num_nodes` much later, after it has already read `moteOn`. Both orders are safe, because the early return in the stop function protects the array access, but the reader has to work that out. A small predicate, `is_simulated`, states the rule once and checks `VEXNODES` as well as `num_nodes`, so it is safe to put in front of any per-mote array access.

The stop function must still keep its own early test against `VEXNODES`. It sets `cancelBoot[mote]` for a mote that is off, and also for a number that fits the array but is not below `num_nodes`. Replacing that first test with `is_simulated` would look tidy, but it would silently stop recording the cancellation for such a number. So the first guard stays as it is, and the predicate is only used for the second decision, which is whether there is a running mote to switch off.

For the shared function I considered passing a plain `bool`, but `switch_mote(mote, true)` says little at the call site. A two-value `Power` enum makes the calls read as `Power::on` and `Power::off`. I also considered a function that takes the ledger operation and the application callback as pointers, so that start and stop would become one routine. That goes too far: starting resets the component state first, calls two entry points, sets `pot_setting` and runs tasks, while stopping calls just one entry point. Only the middle part is really common, so only that part moves.

The order inside the shared step should remain what both functions use now: flag, ledger, current mote, time. The component reset through `__quil_brelo_initialise` stays outside it and before it, since it belongs to starting alone. The application's entry points stay after it, so `init`, `start` and `stop` still run with the mote current and the flag already changed. I read `vex_time` once into `now` instead of twice. The application is not called between the two present reads, so virtual time should not move there, and a single value also guarantees that the ledger and `node_state` agree.

As an example, take `num_nodes` equal to 4, mote 2 switched on, and `vex_time` at 8000000. Today `brelo_stop_mote(2)` sets `cancelBoot[2]`, clears `moteOn[2]`, closes the ledger at 8000000, makes mote 2 current, stores 8000000 and calls `StdControl_stop`. With the shared step, the same writes happen with the same values in the same order. For mote 5, `brelo_start_mote(5)` returns without doing anything both before and after, while `brelo_stop_mote(5)` sets `cancelBoot[5]` and then returns, again in both versions.

`event_boot_handle` is the third part of the life cycle, and it does needless work of its own. It fills a 128-byte buffer with `printTime` before it knows whether any line will be printed. The `dbg` macro does not evaluate its arguments when the mode is off, so passing `currentTime()` directly means that the time is formatted only when `DBG_BOOT` is enabled. `currentTime()` returns a per-thread buffer that the next call overwrites, which is harmless here because the text is used up within the same `dbg` call. It should give the same text as `printTime`, since both report the current virtual time.

I also turn that handler around so that the cancelled case returns first. The normal path is then simply the boot line followed by `brelo_start_mote`, with no negated condition. Both message texts stay exactly as they are, and the boot line is still issued before the mote starts, so any lines from the application continue to come after it. The comment at the top of the file describes starting in full and says that stopping mirrors it, so I rewrite it to name the shared step and say what each direction adds.

Callers use `brelo_start_mote` and `brelo_stop_mote` from command handling, benches and many tests, so neither signature changes. A useful test would have the `init` and `stop` entry points record `moteOn`, `current_node`, `VEX_LOCAL_ADDRESS` and `node_state[mote].time`, and then check the values seen in each direction. It should also pin down that stopping a number from `num_nodes` up to just below `VEXNODES` sets `cancelBoot` without calling `stop`, and that a second start of a running mote does not call `init` again. Those are the cases that a careless merge of the two paths would break.

@@ -1,9 +1,10 @@
 /*
  * Switches motes on and off and runs boot events, reaching the application only through stored
- * entry points; a missing entry point counts as SUCCESS. Starting marks the mote on in vex_state
- * and the power ledger, makes it current, then calls init and start and runs the tasks they
- * posted. Stopping first cancels any pending boot, then mirrors this with stop. A boot event
- * checks cancelBoot before starting its mote.
+ * entry points; a missing entry point counts as SUCCESS. Starting and stopping share one step,
+ * switch_mote: it marks the mote on or off in vex_state and the power ledger, makes it current
+ * and records the time. Starting resets the mote before that step, and after it calls init and
+ * start and runs the tasks they posted. Stopping cancels any pending boot before the step and
+ * calls stop after it. A boot event checks cancelBoot before starting its mote.
  */
 #include "kernel/mote_lifecycle.hpp"
 
@@ -26,6 +27,27 @@
   VEX_LOCAL_ADDRESS = mote;
   __quil_atomic_end(atomic);
 }
+
+// Whether the simulation has this mote. True also means that the number is a
+// valid index into every per-mote array.
+bool is_simulated(uint16_t mote) { return mote < VEXNODES && mote < vex_state.num_nodes; }
+
+enum class Power { off, on };
+
+// The step that starting and stopping share. Every record of a mote being on
+// or off changes here, all with the same time. The mote is current afterwards,
+// so the caller can go on to the application's entry points.
+void switch_mote(uint16_t mote, Power power) {
+  const vex_time_t now = vex_state.vex_time;
+  vex_state.moteOn[mote] = power == Power::on;
+  if (power == Power::on) {
+    power_ledger::switched_on(mote, now);
+  } else {
+    power_ledger::switched_off(mote, now);
+  }
+  make_current(mote);
+  vex_state.node_state[mote].time = now;
+}
 }  // namespace
 
 void set_app_entry_points(const AppEntryPoints& entry_points) { app = entry_points; }
@@ -38,12 +60,9 @@
 
 void brelo_start_mote(uint16_t mote) {
   // An already-on mote is left as it is, so a duplicate boot does nothing.
-  if (mote >= vex_state.num_nodes || mote >= VEXNODES || vex_state.moteOn[mote]) return;
+  if (!is_simulated(mote) || vex_state.moteOn[mote]) return;
   __quil_brelo_initialise(mote);
-  vex_state.moteOn[mote] = true;
-  power_ledger::switched_on(mote, vex_state.vex_time);
-  make_current(mote);
-  vex_state.node_state[mote].time = vex_state.vex_time;
+  switch_mote(mote, Power::on);
   Brelo::StdControl_init();
   Brelo::StdControl_start();
   // This follows start, so it replaces any value start wrote.
@@ -55,11 +74,8 @@
   if (mote >= VEXNODES) return;
   // Set even for a mote that is off, so a boot queued for later is dropped when it fires.
   vex_state.cancelBoot[mote] = true;
-  if (!vex_state.moteOn[mote] || mote >= vex_state.num_nodes) return;
-  vex_state.moteOn[mote] = false;
-  power_ledger::switched_off(mote, vex_state.vex_time);
-  make_current(mote);
-  vex_state.node_state[mote].time = vex_state.vex_time;
+  if (!is_simulated(mote) || !vex_state.moteOn[mote]) return;
+  switch_mote(mote, Power::off);
   Brelo::StdControl_stop();
 }
 
@@ -78,12 +94,11 @@
 }
 
 void event_boot_handle(event_t& event, VEX_state_t& state) {
-  char text[128];
-  printTime(text, sizeof text);
-  if (!state.cancelBoot[event.mote]) {
-    dbg(DBG_BOOT, "BOOT: Mote booting at time %s.\n", text);
-    brelo_start_mote(static_cast<uint16_t>(event.mote));
-  } else {
-    dbg(DBG_BOOT, "BOOT: Boot cancelled at time %s since mote turned off.\n", text);
+  // currentTime is an argument of dbg, so it runs only when boot lines are on.
+  if (state.cancelBoot[event.mote]) {
+    dbg(DBG_BOOT, "BOOT: Boot cancelled at time %s since mote turned off.\n", currentTime());
+    return;
   }
+  dbg(DBG_BOOT, "BOOT: Mote booting at time %s.\n", currentTime());
+  brelo_start_mote(static_cast<uint16_t>(event.mote));
 }
